The measuring code partly measures itself. When a paint counter is running and a timed widget repaints while its busy callback returns true, that one paint is tallied twice, along with its pixels. The heap figures in the memory report are taken after the function has opened, read and split the process status file, so its own buffers end up in them. Each timed paint should count once, and the heap figures should describe the program as it was before the report began. Reading resident memory should also allocate as little as possible. The report's format, and 0 for unknown resident memory, must stay.

A measuring tool should stay out of its own numbers, and this code fails at that in two places. One concerns paints and the other concerns memory, but the fault is the same: the act of measuring leaves a trace in a figure that is meant to describe the program. I treat them as one piece of work.

The paint problem comes from how PaintTimer obtains its timing. When the watched widget receives a paint and busy_() returns true, the filter calls QCoreApplication::sendEvent with the same event, measures that call, and returns handled. In Qt, every sendEvent passes the application-wide filters before it reaches the filters of the receiving object. PaintCounter is such an application-wide filter, so it meets the event once when Qt sends it and again when PaintTimer sends it.

PaintCounter currently tests only that the event type is QEvent::Paint, so it accepts both passes. Suppose the table repaints a region made of a 100x20 and a 10x10 rectangle while cards are moving. The region is 2100 pixels, yet the counter gains two paints and 4200 pixels. With the new condition it gains one paint and 2100 pixels. When busy_() returns false there is no second delivery, and the counter gains one paint in either case.

The demo driver creates both a PaintCounter and a PaintTimer on the table, so the two can be alive together. The name idlePaints_ suggests that its counter is meant for quiet periods, when the table is probably not busy, so the figures it prints may be right today. That still has to be checked. A counter whose result depends on whether a timer is attached is wrong either way.

PaintCounter needs some way to recognise the second pass. The inside_ flag already marks it, but it is a private member of PaintTimer and the counter holds no reference to any timer. A file-local pointer, redelivered, holds the event that a timer is currently sending again. The counter compares the address of its event with that pointer and ignores a match. This leaves both classes' interfaces as they are.

A plain boolean saying that some timer is active would be too coarse. A paintEvent may render another widget, which produces a different paint event inside the timed one, and that event deserves its own count. Comparing addresses keeps it, because only the event being sent again matches. The nested widget could have a timer too, so the filter saves the previous pointer in outer and puts it back after delivery instead of writing null. Two timers on the same widget also work: both name the same event, and each further pass is skipped.

Skipping the second pass rather than the first is deliberate. The application filters run before the widget's own filter, so the count is already made when PaintTimer starts its delivery. The pointer is restored before the filter returns, so it cannot go on referring to an event that has since been destroyed. Widget painting belongs to the GUI thread, so the pointer needs no lock.

There is a small side benefit for the timings. The elapsed time covers the whole sendEvent call, including the application filters, so today a running PaintCounter walks the region inside the measured interval. After the change, only a type test and a pointer comparison remain there. The recorded milliseconds may drop very slightly when a counter is running, which is closer to what PaintTimer is supposed to report.

The memory problem lies in the order of work in MemoryParts. It opens a QFile, reads the whole status file, splits it into one QByteArray per line, builds parts, and only then calls mallinfo2(). The QFile object is still alive at that point, so whatever it holds on the heap is included in heap-used. The split lines have been released, so their blocks can appear in heap-free. The amount is probably only some kilobytes, but it is noise created by the report itself.

Calling mallinfo2() at the very top removes that share from both heap figures. I could stop there, but the resident figures come from the same file, and the QFile route allocates before the system produces the text. Both MemoryParts and ResidentKb also contain their own version of the same open, split and parse sequence. A single reader, ReadStatus, lets me fix the reading once for both.

ReadStatus uses std::fopen and std::fgets with a line buffer and a stream buffer on the stack. The stream object itself may still be a small allocation, which is why I do not claim that the read allocates nothing. Avoiding even that would mean calling open and read directly and splitting lines by hand across chunks, which is more code than the gain justifies. A status line longer than the line buffer arrives in several pieces, and a later piece would be compared as if it were a line. The long lines in that file are number lists and masks, so such a piece does not begin with one of the keys used here.

Parsing gives the same results for the lines the kernel writes. For "RssAnon:   41000 kB", the present code trims the rest of the line, takes the first word and appends "anon 41000 ". In the new code, strtol skips the padding, stops at the unit and yields 41000, and std::to_string writes the same digits. The parts are now printed in the order of the fields array, which is anon, file, shmem, and the kernel lists them in that order as well. The trailing space after each part stays, because the heap figures are appended directly behind it.

A missing line needs its own value, because 0 is a legitimate reading: a process may well have no shared memory resident. StatusField therefore starts at -1. MemoryParts leaves out any field that is still negative, so a system without the Rss lines gets no such part, as now. ResidentKb turns -1 into 0 with std::max, which keeps the answer callers receive when the file cannot be opened or has no VmRSS line. "VmRSS:   12345 kB" still gives 12345.

A test for the paint side should start a PaintCounter, attach a PaintTimer with a busy callback that returns true, repaint a widget once, and expect equal growth in Paints() and FrameMs().size(), with Pixels() matching the painted region. The same test with busy returning false should see one paint and no frame. For memory, exact values are not stable enough to assert. A test can check that ResidentKb() is positive on Linux and that the report keeps its names and their order. The heap ordering is better protected by the comment beside the mallinfo2() call than by a fragile numeric comparison.

@@ -2,19 +2,24 @@
  * Measures the running program. PaintTimer times each paint of one widget, but only while its busy
  * callback returns true: it re-delivers the paint from its own filter and records the elapsed
  * milliseconds. PaintCounter, once started, sees every event of the application and tallies paint
- * events and the pixels of their regions. The free functions read processor time through
- * getrusage, and resident memory and its parts from /proc/self/status, adding glibc heap figures
- * where glibc is used. A failed call or an unreadable file gives 0 or leaves a part out.
+ * events and the pixels of their regions; a paint that PaintTimer re-delivers counts once. The
+ * free functions read processor time through getrusage, and resident memory and its parts from
+ * /proc/self/status, adding glibc heap figures where glibc is used. The heap figures are taken
+ * first and the file is read into stack buffers, so that the report stays out of its own numbers.
+ * A failed call or an unreadable file gives 0 or leaves a part out.
  */
 #include "shell/measure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QFile>
 #include <QPaintEvent>
 #include <QWidget>
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -23,6 +28,41 @@
 #endif
 
 namespace trilane {
+
+namespace {
+
+// The paint event a PaintTimer is delivering again, or null. That delivery passes the
+// application-wide filters a second time, and PaintCounter recognises it by this address.
+// Widgets paint in the GUI thread only, so a plain pointer is enough.
+const QEvent* redelivered = nullptr;
+
+// One "<key>   <number> kB" line of /proc/self/status.
+struct StatusField {
+  const char* key;
+  long kb = -1;  // Stays -1 when the system does not report the field; 0 is a real reading.
+};
+
+// Fills in the fields whose keys start a line of /proc/self/status. Both buffers are on the
+// stack, so the reading itself adds next to nothing to the memory it reports.
+template <std::size_t N>
+void ReadStatus(StatusField (&fields)[N]) {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return;
+  char buffer[4096];
+  std::setvbuf(status, buffer, _IOFBF, sizeof(buffer));
+  char line[256];
+  while (std::fgets(line, sizeof(line), status) != nullptr) {
+    for (StatusField& field : fields) {
+      const std::size_t length = std::strlen(field.key);
+      if (std::strncmp(line, field.key, length) != 0) continue;
+      // strtol skips the padding and stops at the unit: "RssAnon:   41000 kB" gives 41000.
+      field.kb = std::strtol(line + length, nullptr, 10);
+    }
+  }
+  std::fclose(status);
+}
+
+}  // namespace
 
 PaintTimer::PaintTimer(QWidget* widget, std::function<bool()> busy)
     : QObject(widget), widget_(widget), busy_(std::move(busy)) {
@@ -37,11 +77,16 @@
   // The paint is delivered from here, inside the same paint pass, so its whole cost is
   // timed; the event is then taken as handled.
   inside_ = true;
+  // The application's filters see this delivery too, so the event is named for PaintCounter. A
+  // paint can contain another timed one, so the previous name is put back afterwards.
+  const QEvent* const outer = redelivered;
+  redelivered = event;
   QElapsedTimer timer;
   timer.start();
   const bool handled = QCoreApplication::sendEvent(widget_, event);
   // Nanoseconds to milliseconds: 4,200,000 ns is recorded as 4.2.
   frameMs_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  redelivered = outer;
   inside_ = false;
   // When delivery reported the event handled, returning true keeps Qt from painting the widget a
   // second time for it.
@@ -77,7 +122,8 @@
 }
 
 bool PaintCounter::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::Paint) {
+  // A paint that PaintTimer re-delivers was already counted on its first pass through here.
+  if (event->type() == QEvent::Paint && event != redelivered) {
     ++paints_;
     // Each rectangle of the region adds its area: a 100x20 and a 10x10 rectangle add 2100.
     for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
@@ -96,27 +142,21 @@
 }
 
 std::string MemoryParts() {
+#if defined(__GLIBC__)
+  // Taken before anything below allocates, so the figures are those of the program alone.
+  const struct mallinfo2 heap = mallinfo2();
+#endif
+  StatusField fields[] = {{"RssAnon:"}, {"RssFile:"}, {"RssShmem:"}};
+  ReadStatus(fields);
+  // Every figure is read by now; building the text can no longer change one.
   std::string parts;
-  QFile status("/proc/self/status");
-  if (status.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      for (const char* key : {"RssAnon:", "RssFile:", "RssShmem:"}) {
-        if (!line.startsWith(key)) continue;
-        // Skipping "Rss" and dropping the colon turns "RssAnon:" into "anon".
-        const QByteArray name = QByteArray(key + 3).chopped(1).toLower();
-        // The first word after the key is the number: "RssAnon:   41000 kB" gives "41000".
-        parts += name.toStdString() + " " +
-                 line.mid(static_cast<qsizetype>(std::strlen(key)))
-                     .trimmed()
-                     .split(' ')
-                     .value(0)
-                     .toStdString() +
-                 " ";
-      }
-    }
+  for (const StatusField& field : fields) {
+    if (field.kb < 0) continue;
+    // Skipping "Rss" and dropping the colon turns "RssAnon:" into "anon".
+    const QByteArray name = QByteArray(field.key + 3).chopped(1).toLower();
+    parts += name.toStdString() + " " + std::to_string(field.kb) + " ";
   }
 #if defined(__GLIBC__)
-  const struct mallinfo2 heap = mallinfo2();
   // mallinfo2 counts bytes; in use is ordinary blocks plus mmapped blocks, and both figures are
   // divided to kilobytes.
   parts += "heap-used " + std::to_string((heap.uordblks + heap.hblkhd) / 1024) + " heap-free " +
@@ -126,13 +166,10 @@
 }
 
 long ResidentKb() {
-  QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    // "VmRSS:   12345 kB" gives 12345; a field that does not parse as a number gives 0.
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-  }
-  return 0;
+  StatusField resident[] = {{"VmRSS:"}};
+  ReadStatus(resident);
+  // "VmRSS:   12345 kB" gives 12345; a field that is not reported is still -1 and gives 0.
+  return std::max(resident[0].kb, 0L);
 }
 
 }  // namespace trilane
